dueFileName() spells out the log file's path twice, once for the daily file and once for a rotated one, though only the time format differs. The naming rule should be stated in one place, so the two cannot drift apart. File names must stay as they are.

dueFileName() sets up a pattern and the current time at the top and then uses them in two returns. Both returns run QDir::cleanPath over pattern.arg(m_strPath, m_strName, ...), and they differ only in the format given to now.toString(): "yyyy-MM-dd" for the daily file and "yyyy-MM-dd-HH-mm-ss" for a rotated one. Anyone who changes how a name is put together has to change both returns alike. The branch that returns m_strFileName unchanged needs neither the pattern nor the time, yet both are prepared before it is reached.

I move the whole rule into a small function, stampedFileName(), in the anonymous namespace. It takes the folder, the name and the time format. A lambda inside dueFileName() would also remove the repetition, but it would leave the path details at the head of a function whose real subject is when to change files. The new function needs no private member, because both strings are passed in, so the class declaration stays as it is. The comment about the doubled slash moves along with the cleanPath call it explains.

With the folder "/app/log/", the name "client" and a clock at 09:30:05 on 17 May 2024, the present lines give "/app/log/client_log_2024-05-17.txt" for the daily file and "/app/log/client_log_2024-05-17-09-30-05.txt" for a rotated one. The new lines give the same two strings. I keep the three-argument arg(), which fills all the markers in one pass, so a folder or name that happens to contain "%3" is still taken literally.

One detail moves: the clock is read when a name is built, not on entry to dueFileName(). The gap is only the few checks in between, and under a line or size limit a line that stays in its current file no longer reads the clock here. The tests already compare currentFileName() with a cleaned path, and that should hold unchanged. A useful check would pin the shape of both names, including the single slash after the folder.

@@ -56,6 +56,15 @@
         return kept.testFlag(SaveLog::MsgInfo) ? QStringLiteral("Infox %1").arg(message) : QString();
     }
     return QString();
+}
+
+// The path of a log file named after the present time. With the folder "/app/log/", the name
+// "client" and the format "yyyy-MM-dd" it is "/app/log/client_log_2024-05-17.txt" on that day.
+QString stampedFileName(const QString& folder, const QString& name, const QString& timeFormat)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(timeFormat);
+    // The folder already ends with "/"; cleanPath drops the doubled one.
+    return QDir::cleanPath(QStringLiteral("%1/%2_log_%3.txt").arg(folder, name, stamp));
 }
 
 } // namespace
@@ -179,9 +188,6 @@
 // line. A line limit takes precedence over a size limit; with both at 0 there is one file per day.
 QString SaveLog::dueFileName()
 {
-    // The folder already ends with "/"; cleanPath drops the doubled one.
-    const QString pattern = QStringLiteral("%1/%2_log_%3.txt");
-    const QDateTime now = QDateTime::currentDateTime();
     const bool noFile = m_strFileName.isEmpty();
     bool rotate = false;
     if (m_nMaxRow > 0) {
@@ -194,12 +200,12 @@
         // line that takes it past the limit.
         rotate = noFile || QFileInfo(m_strFileName).size() > qint64(m_nMaxSize) * kMiB;
     } else {
-        return QDir::cleanPath(pattern.arg(m_strPath, m_strName, now.toString(QStringLiteral("yyyy-MM-dd"))));
+        return stampedFileName(m_strPath, m_strName, QStringLiteral("yyyy-MM-dd"));
     }
     if (!rotate)
         return m_strFileName;
     m_nRowCount = 0;
-    return QDir::cleanPath(pattern.arg(m_strPath, m_strName, now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"))));
+    return stampedFileName(m_strPath, m_strName, QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
 }
 
 void SaveLog::openFile(const QString& name)
